While the file-copy animation plays, both folders stand open from start to finish, and the sheet is painted on top of them, so it slides across their faces and never looks as if it leaves one folder or enters the other. A folder should be open only while the sheet is close to it and closed otherwise, and the sheet's lower part should disappear behind the front of the open folder. In the stopped picture, the sheet should sit inside the open left folder and the right folder should be closed. Timing, flight path and size stay as they are.

The present paintEvent calls paintFolder for from and to with a literal true, before it has worked out where the sheet is. The sheet is then drawn over whatever those two calls left. The comment above the position code says that the sheet rises out of the left folder and sinks into the right one, but the drawing order cannot show that. On the first and last frames the paper simply lies over a folder's front panel.

The means for a better picture are half there. paintFolder already takes an open flag, and with false it draws the front panel 8 pixels higher and without the slant. Today that variant is not used by paintEvent. So the need is to decide the flag from the sheet's position on each frame, and to get the front panel in front of the paper while the folder is open.

For the decision I prefer geometry to a pair of frame thresholds. Thresholds would repeat knowledge that already lives in the folder rectangles, the path of the sheet and kFrames, and they would go stale as soon as one of these changed. If I build the sheet's placement as a QTransform instead of calling translate and rotate on the painter directly, mapRect gives me the bounding box of the tilted sheet before anything is painted. The same transform can then be handed to the painter, so the test and the drawing cannot disagree.

A strict overlap with the folder would make the folder open at the moment the paper already touches it, which looks late. I therefore widen the folder rectangle by 16 pixels to the left and to the right for the test. The height stays unwidened, because the sheet is low enough near the folders to meet the rectangle anyway.

Frame 0 is the clearest example. There t is 0, y is 24 and the tilt is -20 degrees, so the sheet's centre is at y = 36 and its bounding box reaches down to about 50.4. The open left folder has its top at 22, which puts the top of its front panel at 42. Under the present lines the sheet covers that panel down to its lowest corner, and the right folder is open although nothing is near it. Under the new lines the part of the sheet that overlaps the panel is hidden by it, and the right folder is drawn closed.

Frame 11 shows the other case. The comment beside y gives about 2.07 for it, and the sheet is roughly halfway between the folders. At present both folders gape at an empty space. With the new test neither widened rectangle meets the sheet's box, so both folders are closed and no panel is painted a second time.

Taking x0 and x1 as the positions that centre the sheet on each folder, the left folder is open on frames 0 to 4 and the right one on frames 17 to 21 at the hinted width of 272. On frame 4 the left edge of the box is at about 59, inside the widened limit of 68, and on frame 5 it is at about 69.4, just outside. The right side mirrors this. On the frames in between the sheet touches neither folder, so a closed folder never has paper lying over it.

To put the panel in front, I let paintFolder draw the complete folder as before and paint the front panel once more after the sheet, for an open folder only. That needs the panel as a piece of its own, so the polygon and its brush move into a file-local function that paintFolder also calls. The outline pen goes into a small helper, because both the back and the panel need it and the second painting happens after the sheet has changed the pen. Painting the panel twice makes its antialiased outline very slightly stronger while the folder is open, which I accept.

Splitting paintFolder into separate back and front members would avoid the second painting, but it would change the class declaration for a barely visible gain. The same goes for a gradual opening: the flag is a bool, and with a step of 60 ms per frame a switch between two shapes reads well enough.

The painter state needs some care. The folders must be painted before the sheet's transform is applied, so save comes after them, and the transform is combined with the painter's existing one rather than replacing it. The second panel painting comes after restore, so it uses widget coordinates again. The opening comment, which speaks of two open folders and of a sheet resting above the left one, has to be corrected too.

The timer, the frame counter and the path formulas need no change. TfmAutoSend calls stop on its animation, so the resting picture matters as much as the moving one, and it is now a sheet tucked into the open left folder with the right folder closed. A test could render the widget at rest and check that a pixel in the middle of the left front panel, a little below y = 42, has the panel's colour instead of the sheet's. A second check could compare the two folders at rest, where a point at about y = 38 lies on the front panel of the closed right folder.

@@ -1,15 +1,46 @@
 /*
  * A looping widget animation. A 60 ms timer advances the frame counter modulo kFrames and
- * repaints. paintEvent draws two open folders and a sheet whose position, height and tilt are
- * derived from the current frame. stop puts the frame back to 0, so the sheet rests above the left
- * folder.
+ * repaints. paintEvent draws two folders and a sheet whose position, height and tilt are derived
+ * from the current frame. A folder is open only while the sheet is near it, and its front panel
+ * then covers the sheet. stop puts the frame back to 0, so the sheet rests in the open left folder
+ * and the right folder is closed.
  */
 #include "pipeline/FileCopyAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// A folder opens when the sheet is at most this many pixels to its left or right.
+constexpr qreal kReach = 16;
+
+bool sheetIsNear(const QRectF& sheet, const QRectF& folder)
+{
+    return sheet.intersects(folder.adjusted(-kReach, 0, kReach, 0));
+}
+
+QPen folderPen()
+{
+    return QPen(QColor(150, 110, 20), 1);
+}
+
+void paintFrontPanel(QPainter& p, const QRectF& r, bool open)
+{
+    p.setPen(folderPen());
+    p.setBrush(QColor(250, 215, 110));
+    // An open folder's front panel is lowered by 8 and slanted right by shifting its top corners.
+    const qreal lift = open ? 8 : 0;
+    QPolygonF front;
+    front << QPointF(r.left() + (open ? 6 : 0), r.top() + 12 + lift) << QPointF(r.right() + (open ? 4 : 0), r.top() + 12 + lift)
+          << QPointF(r.right(), r.bottom()) << QPointF(r.left(), r.bottom());
+    p.drawPolygon(front);
+}
+
+} // namespace
 
 FileCopyAnimation::FileCopyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -43,8 +74,7 @@
 
 void FileCopyAnimation::paintFolder(QPainter& p, const QRectF& r, bool open) const
 {
-    const QColor edge(150, 110, 20);
-    p.setPen(QPen(edge, 1));
+    p.setPen(folderPen());
     p.setBrush(QColor(235, 190, 70));
     QPainterPath back;
     back.moveTo(r.left(), r.top() + 6);
@@ -56,13 +86,7 @@
     back.lineTo(r.left(), r.bottom());
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(QColor(250, 215, 110));
-    // An open folder's front panel is lowered by 8 and slanted right by shifting its top corners.
-    const qreal lift = open ? 8 : 0;
-    QPolygonF front;
-    front << QPointF(r.left() + (open ? 6 : 0), r.top() + 12 + lift) << QPointF(r.right() + (open ? 4 : 0), r.top() + 12 + lift)
-          << QPointF(r.right(), r.bottom()) << QPointF(r.left(), r.bottom());
-    p.drawPolygon(front);
+    paintFrontPanel(p, r, open);
 }
 
 void FileCopyAnimation::paintEvent(QPaintEvent*)
@@ -73,8 +97,6 @@
     // The right folder is 52 pixels from the right edge; at the hinted width of 272 it starts at
     // x=220.
     const QRectF to(width() - 52, 22, 44, 32);
-    paintFolder(p, from, true);
-    paintFolder(p, to, true);
 
     // The sheet rises out of the left folder, crosses over in an arc and sinks into the right one.
     const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
@@ -83,12 +105,22 @@
     const qreal x = x0 + (x1 - x0) * t;
     // y is 24 at both ends and 2 at t=0.5; frame 11 gives t≈0.524 and y≈2.07, the top of the arc.
     const qreal y = 24 - 22 * std::sin(t * M_PI);
-    p.save();
     // The origin is moved to the sheet's centre so that it turns about its middle, from -20° to
     // +20°.
-    p.translate(x + 9, y + 12);
-    p.rotate(-20 + 40 * t);
+    QTransform placement;
+    placement.translate(x + 9, y + 12);
+    placement.rotate(-20 + 40 * t);
     const QRectF sheet(-9, -12, 18, 24);
+
+    // The tilted sheet's bounding box decides which folder is open; in mid-flight neither is.
+    const QRectF bounds = placement.mapRect(sheet);
+    const bool fromOpen = sheetIsNear(bounds, from);
+    const bool toOpen = sheetIsNear(bounds, to);
+    paintFolder(p, from, fromOpen);
+    paintFolder(p, to, toOpen);
+
+    p.save();
+    p.setTransform(placement, true);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
@@ -96,4 +128,10 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(-6, -7 + 5 * i), QPointF(6, -7 + 5 * i));
     p.restore();
+
+    // An open folder's front panel is painted again over the sheet, so that the sheet is inside.
+    if (fromOpen)
+        paintFrontPanel(p, from, true);
+    if (toOpen)
+        paintFrontPanel(p, to, true);
 }
